The Value tests check list and record reads by value, and they cover what a copy shares with its source, but not what a move costs. If looking up a record entry, reading a list element or moving a Value began to deep-copy nested data, these tests could still pass while code handling large values slowed down.

The tests should fail when a present record key or a list element is read from anywhere but its stored place. They should also fail when moving a text, list or record Value duplicates its contents. Value itself must behave as it does now.

The cost that matters for a Value is the deep copy. A list or record can hold further lists and records, so copying one at the wrong moment walks the whole tree. Reads and moves are the operations that code probably performs most often, and they are the ones that should stay free of that cost. This is a test file, so I cannot make anything in Value faster from here. What I can do is make the tests notice when a cheap operation turns into an expensive one.

The present checks cannot do that, because they compare contents. In the record test, `r.get("b") == Value(3)` and `r.get("a") == Value(true)` ask whether the right amount comes back, not where it lives. The list test does the same with `list.at(1) == Value("two")`. A lookup that found the entry, duplicated it and returned the duplicate would satisfy all three comparisons.

Addresses express the missing property directly. A stored element has one address, and a duplicate has another, so comparing pointers separates the two without any clock. I considered a timing loop over a large record, but it would depend on the machine and the build flags, and a small regression could hide in the noise. Counting allocations through a replaced global `operator new` would be precise, but it would affect the whole test binary and would also count what the test framework allocates.

For the record, I walk `r.asRecord()` and require that `find` and `get` both lead to the very `value` the loop is visiting. At that point the keys are b, a and c. Take b as an example: today the only check on its value is that it equals 3, so a separate Value holding 3 passes. With the address comparison, `r.find("b")` must equal the address of the first entry's value, and the separate Value fails even though it also holds 3. Going through every key costs nothing extra and covers the replaced entries as well as the appended one.

I leave the absent key alone. `r.get("d")` is checked to be null, and there is no stored entry it could point to, so an address comparison has no meaning there. Which null Value it refers to is a detail that I do not want the tests to fix.

For the list, there are two forms of `at` and two of `asList`, one for const and one for mutable access, and either pair could change independently. I therefore read through the list itself and through a const reference to it, and require the same element each time. With the two elements in this list, index 1 must give the stored "two" on each route, whereas the present line accepts any Value that equals "two". The loop traces the index, so a failure says which position went wrong.

Moves need their own test. Value declares no move constructor, so it depends on the implicit one, and that disappears silently if someone later declares a destructor or a copy constructor. Code using `std::move` would still compile and would fall back to copying. Nothing in the neighbouring copy test would object, because a copy is exactly what that test asks for. The new test remembers where the contents live before the move and requires the destination to hold them at the same place afterwards.

The text case needs some care. Short strings are usually kept inside the string object, so their characters change address even when the move is correct. A text of 1000 characters lives on the heap in practice, and its buffer is handed over. I check it twice, once when the string goes into a Value and once when that Value moves on. The list case uses move construction and the record case uses move assignment into a null Value, so both operations are exercised.

There is one further condition that addresses in a small test do not reveal. When a vector grows, it moves its elements only if their move constructor cannot throw; otherwise it copies the ones that are copyable. A Value whose move lost its `noexcept` would pass the pointer checks and still make a growing list copy its nested contents. A `static_assert` on `Value` and on `Value::Entry` states this at compile time, which covers the elements of both lists and records. It needs `<type_traits>`, and I include `<utility>` for `std::move`.

I deliberately assert nothing about where an item lands after `push` or `set`, because whether they move their argument onward depends on their implementation, which still has to be checked. The existing comparisons all stay, since an address check says nothing about whether the content is right. The opening comment of the file lists what the later tests cover, so it should mention reads and moves too.

@@ -4,7 +4,8 @@
  * rows under a trace that names the input. Conversions pass through a helper that wraps the
  * converted result in a Value again, so one table can hold results of different types, with an
  * empty expectation standing for a ValueError. The later tests cover the strict accessors,
- * equality, lists and records, and what a copy shares with its source.
+ * equality, lists and records, what is read or moved without a copy, and what a copy shares with
+ * its source.
  */
 #include "platform/reflect/Value.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -286,6 +289,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(r.get("b") == Value(3));
   EXPECT_TRUE(r.get("a") == Value(true));
+  // A lookup has to lead to the stored entry itself. An equal copy would pass the comparisons above,
+  // but it would make every read of a large nested value expensive.
+  for (const auto& [key, value] : r.asRecord()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r.find(key), &value);
+    EXPECT_EQ(&r.get(key), &value);
+  }
   EXPECT_TRUE(r.has("c"));
   EXPECT_FALSE(r.has("d"));
   // A missing key reads as a null Value, so get alone cannot tell it from a key that holds null;
@@ -302,6 +312,16 @@
   list.push("two");
   EXPECT_EQ(list.size(), 2u);
   EXPECT_TRUE(list.at(1) == Value("two"));
+  // The const and the mutable accessors are separate overloads, so each is checked to reach the
+  // stored element and not a copy of it.
+  const Value& view = list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value* stored = &list.asList()[i];
+    EXPECT_EQ(&list.at(i), stored);
+    EXPECT_EQ(&view.at(i), stored);
+    EXPECT_EQ(&view.asList()[i], stored);
+  }
   EXPECT_EQ(list.elementType(), "gr.vop.zerva.display.Foo");
   EXPECT_EQ(Value::list().elementType(), "");
   EXPECT_THROW(list.at(2), ValueError);
@@ -315,6 +335,35 @@
   // Text has no size here, not even its length; only the container kinds are counted.
   EXPECT_THROW((void)text.size(), ValueError);
   EXPECT_THROW((void)Value::record().elementType(), ValueError);
+}
+
+// Compares addresses, because a move that fell back to copying would still give equal contents.
+TEST(Value, MovesHandOverStorageInsteadOfCopying) {
+  // A growing vector moves its elements only if the move cannot throw, and copies them otherwise.
+  // Lists are vectors of Value and records are vectors of Entry, so both types need the guarantee.
+  static_assert(std::is_nothrow_move_constructible_v<Value>);
+  static_assert(std::is_nothrow_move_constructible_v<Value::Entry>);
+
+  // Long enough to live on the heap: the characters of a short string may sit inside the string
+  // object and change their address even in a proper move.
+  std::string source(1000, 'x');
+  const char* characters = source.data();
+  Value text(std::move(source));
+  EXPECT_EQ(text.asText().data(), characters);
+  Value movedText = std::move(text);
+  EXPECT_EQ(movedText.asText().data(), characters);
+
+  Value list = Value::list({1, "a"});
+  const Value* element = &list.at(0);
+  Value movedList = std::move(list);
+  EXPECT_EQ(&movedList.at(0), element);
+
+  // Assigns instead of constructing, since move assignment is a separate operation.
+  Value record = Value::record({{"k", Value::list({1})}});
+  const Value* entry = record.find("k");
+  Value movedRecord;
+  movedRecord = std::move(record);
+  EXPECT_EQ(movedRecord.find("k"), entry);
 }
 
 TEST(Value, CopiesAreDeepExceptForObjects) {
